The consolidation promises that a stop request ends the run at the next band as `StopRequestedError`, with every customer keeping the values it had. No test checks this, so a stop that left half-written markups behind would go unnoticed. Please cover runs that are stopped at the first band and after one band has passed, with and without a default band that has its own markup list. Also check that the next run completes after a stop, including on the same attachment, and after a customer lock has been released.

The contract of `ConsolidateMarkups` names two ways in which a run can end without doing its work. One is an error in a statement, and the other is a stop request, which ends the run at the next band as `StopRequestedError`. In both cases the single snapshot transaction is rolled back and every customer keeps its values. The tests exercise the first way through refused statements and a locked row. The second way has no test, and the includes reflect that: neither the signal constants nor `platform/stop_signals.h` is there.

This gap matters because a stop is an ordinary event for a scheduled run, not a fault. If the loop over the bands stopped checking for it, or if the work were committed band by band, customers could be left with a mixture of reset, preset and computed values. The file of customers and markups would then publish that mixture. The existing failure cases would probably still catch some of this, but they say nothing about the stop itself.

The platform layer already offers what a test needs. `RequestStopForTesting` acts as if a signal had arrived just before a chosen call of `ThrowIfStopRequested`, and `ClearStopForTesting` forgets both the request and the stop it caused. That is better than raising a real signal from another thread. A real signal would arrive at an unpredictable moment, and it would end the test process if nothing handled it.

The stop is state of the whole process, so forgetting to clear it would break whatever runs afterwards. I therefore wrap the two calls in a small class, `PendingStop`, which requests the stop in its constructor and clears it in its destructor. Each test keeps it in an inner block around the stopped run only. The stop is then gone before the customers are read back and before the next run starts, even if an unexpected exception leaves the block.

The position of the stop is the interesting parameter. With `passing_checks` 0 the stop arrives at the first check. By the contract that is at the first band, when reset and preset have probably run already. With `passing_checks` 1 the first check passes and the second one raises, so the work of one band should be waiting to be undone. The data has two bands with a markup list, 3 and 9, so a run that checks once per band reaches the second check.

I depend on the number of checks as little as I can. I infer one check per band from the phrase "at the next band" in the contract. If the run made more checks than that, a stop at the first or second check would still raise the same error, and the expectations would still hold. What I avoid is a case with `passing_checks` 2, because whether a third check exists after the last band is not promised anywhere.

The default band is the second parameter. With default band 5, which no customer in the data belongs to, the preset concerns only `C2`, the customer without a band. With default band 3 the preset also concerns `C1`, whose band has a valid list, so the same customer is touched by reset, preset and update. Crossing the two default bands with the two stop positions gives four small cases, each with its own database and a readable name.

The failure test already builds data in which each statement of the run has a row to write, and a stop test wants exactly that. Copying eight set-up calls into more tests would invite them to drift apart. I move the set-up into the fixture as `AddCustomersForEveryStatement`, together with the comment that explains the customers. The failure test calls it before it applies its DDL, so the rows present when the constraint is added are the same as now.

Beside it I put `RowsAfterRun`, the values that a complete run leaves on that data. `C1` gets "12,50" and `C3` gets "66,00", both with INFO2 NULL because each list holds one distinct markup. `C2` has no band and gets "0" with INFO2 NULL. `C4` is in band 4, which has no entry, so it is reset to INFO1 NULL and INFO2 "1". These values are the same for default bands 5 and 3, since a default band with a valid list takes the computed values.

Take `C1` as an example. `AddCustomer` starts it with INFO1 "old" and INFO2 9, and the markup of its list is 12.5. In the stop case with `passing_checks` 1 the run must raise `StopRequestedError`, and `C1` must still read "old" and "9". Once the stop is cleared, the next run must turn the row into "12,50" and NULL. Today no such sequence is checked, so a run that committed "12,50" for `C1` and then stopped before `C3` would not be noticed as a stop problem.

Running again after the stop is more than decoration. Comparing with the snapshot alone would also be satisfied by a transaction that was left open, because the reading connection sees only committed data. A second run in a no-wait transaction would conflict with row changes that were still pending. The parameterised test attaches afresh for each run, though, and the end of the attachment could hide a transaction that was not ended properly.

For that reason I add a separate test that uses one `fb::Attachment` for both the stopped run and the next one. It calls `ConsolidateMarkups` directly instead of going through `Consolidate`. If the rollback were skipped or postponed, the second call on that attachment would fail, or the values would differ. This matters to a caller that keeps its connection after an error.

The locked-customer test has the same weakness at its end. It checks the message and the unchanged rows, and then it is over, although the lock has been rolled back by that point. Using the shared data there gives four customers instead of two. `C2` is still the locked row, and the reset still meets it because it touches every customer. A further `Consolidate(5)` then has to produce `RowsAfterRun`, which shows that the failure lasted only as long as the lock.

I do not add a follow-up run to the constraint and dropped-table cases. Their obstacle is the schema itself, so a second run would fail in the same way unless the test first undid the DDL, and that would test the database more than the consolidation. I also leave the text of the stop error unchecked, because the contract promises only its type. The existing assertions all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,7 @@
 #include "fixture/fixture.h"
 #include "platform/error.h"
 #include "platform/regional.h"
+#include "platform/stop_signals.h"
 #include "support/temp_dir.h"
 
 namespace et {
@@ -53,6 +55,32 @@
     // INFO1 "old" and INFO2 9 are never a valid result, so every case shows whether the run wrote
     // both columns.
     db_.AddCustomer({.codice = codice, .tipoprezzo = tipoprezzo, .info1 = "old", .info2 = 9});
+  }
+
+  // Customers, bands and discounts that give each statement of a run a row to write, with default
+  // band 5 as with default band 3.
+  void AddCustomersForEveryStatement() {
+    // C1 in band 3 expects "12,50". C2 has no band and is preset. C3 in band 9 expects "66,00". C4
+    // is in band 4, which is missing from FASCESC, so it is reset to INFO2 1.
+    db_.AddPriceBand({.id = 3, .listinoricarico = 17});
+    db_.AddPriceBand({.id = 9, .listinoricarico = 19});
+    db_.AddDiscount({.idlistsc = 17, .sconto1 = 12.5});
+    db_.AddDiscount({.idlistsc = 19, .sconto1 = 66});
+    AddCustomer("C1", 3);
+    AddCustomer("C2", std::nullopt);
+    AddCustomer("C3", 9);
+    AddCustomer("C4", 4);
+  }
+
+  // What a complete run leaves in the customers of AddCustomersForEveryStatement. The same for
+  // default bands 5 and 3, since a default band with a valid list takes the computed values.
+  static Rows RowsAfterRun() {
+    return Rows{
+        {"C1", "3", "12,50", kNullText},
+        {"C2", kNullText, "0", kNullText},
+        {"C3", "9", "66,00", kNullText},
+        {"C4", "4", kNullText, "1"},
+    };
   }
 
   Rows Customers() {
@@ -260,17 +288,7 @@
 
 TEST_P(ConsolidationFailureTest, RollsBackAndRaisesTheMessage) {
   const FailureCase& c = GetParam();
-  // C1 in band 3 expects "12,50". C2 has no band and is preset. C3 in band 9 expects "66,00". C4
-  // is in band 4, which is missing from FASCESC, so it is reset to INFO2 1. Each statement of the
-  // run therefore has a row to write.
-  db_.AddPriceBand({.id = 3, .listinoricarico = 17});
-  db_.AddPriceBand({.id = 9, .listinoricarico = 19});
-  db_.AddDiscount({.idlistsc = 17, .sconto1 = 12.5});
-  db_.AddDiscount({.idlistsc = 19, .sconto1 = 66});
-  AddCustomer("C1", 3);
-  AddCustomer("C2", std::nullopt);
-  AddCustomer("C3", 9);
-  AddCustomer("C4", 4);
+  AddCustomersForEveryStatement();
   db_.Exec(c.ddl);
   const Rows before = Customers();
 
@@ -307,13 +325,77 @@
         FailureCase{"markup_query", "DROP TABLE LISTSCDTSCO", "", "LISTSCDTSCO"}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
+// A stop request that arrives after the given number of checks for a stop has
+// passed. It is forgotten when the object dies, so no later run sees it.
+class PendingStop {
+ public:
+  explicit PendingStop(int passing_checks) { RequestStopForTesting(SIGTERM, passing_checks); }
+  ~PendingStop() { ClearStopForTesting(); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+};
+
+// A stop request ends the run at the next band and rolls everything back, as
+// a failure does.
+struct StopCase {
+  std::string name;
+  std::int32_t default_band;
+  int passing_checks;  // before the stop arrives; the run checks at each band
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsolidationStopTest : public MarkupConsolidationTest,
+                              public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ConsolidationStopTest, KeepsEveryCustomerAndTheNextRunCompletes) {
+  const StopCase& c = GetParam();
+  AddCustomersForEveryStatement();
+  const Rows before = Customers();
+
+  {
+    const PendingStop stop(c.passing_checks);
+    EXPECT_THROW(Consolidate(c.default_band), StopRequestedError);
+  }
+  EXPECT_EQ(Customers(), before);
+
+  // With the stop forgotten, a new run does the whole work.
+  Consolidate(c.default_band);
+  EXPECT_EQ(Customers(), RowsAfterRun());
+}
+
+// Default band 5 has no customer. Default band 3 is the band of C1, which the preset then writes
+// as well as the update.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ConsolidationStopTest,
+    ::testing::Values(StopCase{"first_band", 5, 0}, StopCase{"second_band", 5, 1},
+                      StopCase{"first_band_default_with_list", 3, 0},
+                      StopCase{"second_band_default_with_list", 3, 1}),
+    [](const ::testing::TestParamInfo<StopCase>& param_info) { return param_info.param.name; });
+
+// The stopped run ends its transaction itself and does not leave that to the
+// end of the attachment: the next run on the same attachment meets no lock.
+TEST_F(MarkupConsolidationTest, AttachmentServesTheNextRunAfterAStop) {
+  AddCustomersForEveryStatement();
+  const Rows before = Customers();
+  const RegionalSettings rs = RegionalSettings::Italian();
+  fb::Attachment att =
+      fb::Attachment::Attach(db_path_, test::kFixtureUser, test::kFixturePassword);
+
+  {
+    const PendingStop stop(1);
+    EXPECT_THROW(ConsolidateMarkups(att, 5, rs), StopRequestedError);
+  }
+  EXPECT_EQ(Customers(), before);
+
+  ConsolidateMarkups(att, 5, rs);
+  EXPECT_EQ(Customers(), RowsAfterRun());
+}
+
 // A customer row that the business system holds locked makes the run fail at
 // once instead of waiting, and nothing changes.
 TEST_F(MarkupConsolidationTest, LockedCustomerFailsAtOnceAndChangesNothing) {
-  db_.AddPriceBand({.id = 3, .listinoricarico = 17});
-  db_.AddDiscount({.idlistsc = 17, .sconto1 = 12.5});
-  AddCustomer("C1", 3);
-  AddCustomer("C2", std::nullopt);
+  AddCustomersForEveryStatement();
   const Rows before = Customers();
 
   // A second connection locks C2 with an uncommitted update, acting as the business system holding
@@ -351,6 +433,10 @@
   EXPECT_EQ(message.rfind("Fallito reset Info1-Info2 clienti \r", 0), 0u) << message;
   EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
   EXPECT_EQ(Customers(), before);
+
+  // The failure lasts only as long as the lock: the next run does the whole work.
+  Consolidate(5);
+  EXPECT_EQ(Customers(), RowsAfterRun());
 }
 
 }  // namespace
